The tests for the close-orbit view's 50 ms repaint take any frame drawn after a timer tick as proof that the timer works. The toolkit also paints by itself, for example when a window is mapped or restored from minimised. One of those paints can make the tests pass with a timer that asks for nothing, or spoil the planned-frame count when the timer is fine. The minimise/restore test and the plans-once test should credit the timer only with repaints it asked for itself, and paints still pending from the toolkit should not affect their results.

Both repaint tests work the same way. They remember `shown.frames`, advance the test clock and `tick_timers_advance` by 50 ms, then turn the event loop up to 50 times until the frame count has grown. The lambda `tick_draws` returns whether it grew, and the plans-once test asserts the same thing with `ASSERT_GT`. Neither looks at who asked for the frame. `read_close_orbit` counts every call of `draw_gl`, so a paint the toolkit starts after exposing the window counts exactly like one the timer requested.

The last check of the minimise test suffers most. After `Iconize(false)` the loop stops as soon as the frame is no longer iconized and the display is shown on screen, which is just when the toolkit probably still owes it an expose paint. Suppose the timer never resumed and `shown.frames` is 7. `tick_draws` stores 7, the tick does nothing, the first `Yield` delivers the expose paint, the count becomes 8 and the check passes. The one line meant to show that repainting resumes would then prove only that the window was restored.

The plans-once test can go wrong both ways. Say `planned_frames()` and `shown.frames` are both 4, the timer is silent and a toolkit paint is pending. That paint plans and draws one frame, both counters reach 5, and both checks pass without the timer. With a healthy timer, its own paint and a separate toolkit paint can land in the same `Yield`. The planned count then rises by 2 and the test fails although the timer's frame was planned only once.

Two separate things are needed: clear out the paints that are already pending, and recognise the timer's request by something other than a frame. For the first I want a `settle` helper on the fixture that turns the event loop until ten turns in a row draw nothing, and returns false if 500 turns do not get there. The repaint timer moves only when a test calls `tick_timers_advance`, so during `settle` any frame comes from the toolkit and not from the timer.

For the second, the display already has the right counters. `planned_frames()` counts one plan per painted frame or skipped repaint, and `skipped_repaints()` counts the timer's plans that turned out unchanged. `tick_timers_advance` fires due timers inside the call, so if I read both counters right after it, before any event is handled, no paint can have run in between. A plan made in that window with no new skip is therefore the timer asking for a repaint. `timer_tick` reports this as `asked`, and reports separately as `drew` whether a frame followed.

Settling alone would be simpler, but it rests on timing: an expose that arrives after the ten quiet turns would again be credited to the timer. `asked` does not depend on timing at all. On the other hand, `asked` alone would not show that the request ends in a picture, and it would not protect the exact planned count from a stray paint. So I keep both, and the original requirement that a frame is really drawn stays in place beside the new one.

With the helpers, the restore example comes out differently. `settle` absorbs the expose paint and leaves the count at 8. A dead timer then plans nothing, so `asked` is false, 50 turns pass without a frame, `drew` is false, and both expectations fail. With a working timer, the planned count goes up by one inside `tick_timers_advance`, the skip count stays as it was, and the requested paint follows, so both are true. In the plans-once example the silent timer is caught by the `asked` assertion in the first round.

While the window is minimised, the test should go on demanding that two ticks draw nothing. I check only `drew` there. Whether the timer plans a frame for an unmapped window before giving up is a detail of the display that I would still have to check, and the property the test name promises is about repainting. Settling first helps here too, because a paint left over from the moment of minimising would otherwise look like a repaint of a hidden window.

The two tests carry nearly identical copies of the advance-and-wait loop, so one `timer_tick` on the fixture replaces both and they cannot drift apart. It keeps the 50 ms step and the limit of 50 turns with a 2 ms sleep. It takes `read_close_orbit` rather than any display, because `planned_frames()` belongs to the close-orbit display and `starport_display` has no such counter.

In the plans-once test I settle at the start of each of the three rounds and only then read `planned`, so `planned + 1` describes the tick and its own paint and nothing older. The `round` number stays in the failure messages. The cost is small: a quiet window needs ten turns of about 2 ms for each `settle`, and the longer limit matters only for a window that keeps painting, which then fails at the `settle` assertion instead of somewhere less obvious.

@@ -143,6 +143,41 @@
             wxMilliSleep(5);
         }
         return display;
+    }
+
+    // Handles the paints the toolkit still owes the display (after it was mapped, uncovered or
+    // restored); true once ten turns of the event loop in a row drew nothing.
+    bool settle(read_close_orbit* display) {
+        int quiet = 0;
+        for (int i = 0; i < 500 && quiet < 10; i++) {
+            const int before = display->shown.frames;
+            wxTheApp->Yield(true);
+            wxMilliSleep(2);
+            quiet = display->shown.frames == before ? quiet + 1 : 0;
+        }
+        return quiet == 10;
+    }
+
+    // What one tick of the repaint timer led to.
+    struct tick_result {
+        bool asked = false;  // the timer itself planned a changed frame
+        bool drew = false;   // a frame was drawn after the tick
+    };
+    // One repaint timer tick, then the toolkit's paint. The counters are read before any event is
+    // handled, so a paint the toolkit starts on its own is not taken for the timer's.
+    tick_result timer_tick(read_close_orbit* display) {
+        const long long planned = display->planned_frames(), skipped = display->skipped_repaints();
+        const int before = display->shown.frames;
+        tick_result result;
+        velk_test_clock_advance_ms(50);
+        tick_timers_advance(50);
+        result.asked = display->planned_frames() > planned && display->skipped_repaints() == skipped;
+        for (int i = 0; i < 50 && display->shown.frames == before; i++) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(2);
+        }
+        result.drew = display->shown.frames > before;
+        return result;
     }
 
     // A UV sphere of `rings` x `segments` on the unit sphere, one layer, as the server would send it.
@@ -314,19 +349,12 @@
     velk_test_clock_set_ms(65536ull * 200);
     auto* display = make<read_close_orbit>();
     ASSERT_TRUE(paint(display));
-    // One repaint timer tick, then the toolkit's paint: true when the display drew.
-    auto tick_draws = [&] {
-        const int before = display->shown.frames;
-        velk_test_clock_advance_ms(50);
-        tick_timers_advance(50);
-        for (int i = 0; i < 50 && display->shown.frames == before; i++) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(2);
-        }
-        return display->shown.frames > before;
-    };
-    EXPECT_TRUE(tick_draws());
-    EXPECT_TRUE(tick_draws());
+    ASSERT_TRUE(settle(display));
+    for (int i = 0; i < 2; i++) {
+        const tick_result tick = timer_tick(display);
+        EXPECT_TRUE(tick.asked) << i;
+        EXPECT_TRUE(tick.drew) << i;
+    }
     frame->Iconize(true);
     for (int i = 0; i < 100 && !frame->IsIconized(); i++) {
         wxTheApp->Yield(true);
@@ -334,14 +362,19 @@
     }
     if (!frame->IsIconized())
         GTEST_SKIP() << "no window manager to minimise the window";
-    EXPECT_FALSE(tick_draws());
-    EXPECT_FALSE(tick_draws());
+    ASSERT_TRUE(settle(display));
+    EXPECT_FALSE(timer_tick(display).drew);
+    EXPECT_FALSE(timer_tick(display).drew);
     frame->Iconize(false);
     for (int i = 0; i < 200 && (frame->IsIconized() || !display->IsShownOnScreen()); i++) {
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
-    EXPECT_TRUE(tick_draws());
+    // The toolkit paints the restored window by itself; the timer has to ask again as well.
+    ASSERT_TRUE(settle(display));
+    const tick_result restored = timer_tick(display);
+    EXPECT_TRUE(restored.asked);
+    EXPECT_TRUE(restored.drew);
 }
 
 // The timer plans a frame to see whether it changed; the paint it asks for draws that plan instead
@@ -354,15 +387,11 @@
     auto* display = make<read_close_orbit>();
     ASSERT_TRUE(paint(display));
     for (int round = 0; round < 3; round++) {
+        ASSERT_TRUE(settle(display)) << round;
         const long long planned = display->planned_frames();
-        const int frames = display->shown.frames;
-        velk_test_clock_advance_ms(50);
-        tick_timers_advance(50);
-        for (int i = 0; i < 50 && display->shown.frames == frames; i++) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(2);
-        }
-        ASSERT_GT(display->shown.frames, frames) << round;
+        const tick_result tick = timer_tick(display);
+        ASSERT_TRUE(tick.asked) << round;
+        ASSERT_TRUE(tick.drew) << round;
         EXPECT_EQ(display->planned_frames(), planned + 1) << round;
     }
 }
